When a case built on AppFlow fails, TearDown deletes the windows and only the assertion text remains, so it is hard to tell what the program was showing. Let whoever runs the tests name a folder in the environment variable WK_TEST_SCREENSHOTS, and have a failed case leave a PNG there of each top-level window still visible when TearDown starts. Without the variable, nothing changes.

TearDown starts by deleting the WMenu instance if one is loaded, and goes on to frmLogin. By the time the case is over, the windows that the failing check was looking at are gone. A failure such as a main window that never appears leaves only its assertion text. The useful fact is often which window was there instead, and with what text in it, and nothing preserves that today.

The start of AppFlow::TearDown is the right moment, because the windows still stand as the case left them. It is also a single place that covers each case built on the fixture, whichever check failed. Taking pictures inside the individual helpers would miss checks made in the test bodies and would have to be repeated in many places. I ask HasFailure(), which is true for both EXPECT and ASSERT failures and false for a case that passed or was merely skipped. The feature is opt-in through WK_TEST_SCREENSHOTS, in line with the WK_TEST_ variables that the test environment already reads, so an ordinary run writes no files.

Top-level widgets are enough. An MDI child is drawn inside the main window's picture, so it needs no file of its own. Hidden windows are skipped, because a picture of one would suggest that the user saw it. Anything a derived fixture or the test body has already closed is not captured, which is acceptable since it is no longer on screen.

File names come from the running test. Parameterised suites have slashes in both the suite name and the test name, and these would be read as subfolders, so I replace them with underscores. Take a case Engines/AppFlowTest.Works/sqlite that fails with only the login window visible. Today its TearDown deletes that window and no file exists. With the variable set to shots, it leaves shots/Engines_AppFlowTest.Works_sqlite-1.png before the deletion. With the variable unset, the same failing case writes nothing, and a passing case writes nothing in either setting. A second visible window would get the number 2, but Qt promises no order for topLevelWidgets(), so the number only keeps the files apart. Running the same case again overwrites files of the same name.

A folder that cannot be made or a file that cannot be saved should be reported, otherwise the person looking for the pictures is left guessing. Gtest assertions are safe for this because the code runs only when the case has already failed, so they cannot turn a passing case red. A failed ASSERT leaves only the helper, and TearDown still performs its own steps. The comment above TearDown says that windows go first, so it has to mention the pictures now. I would check this by hand with a deliberately failing case, once with the variable and once without, since a permanent test of it would itself have to fail.

@@ -34,13 +34,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -55,6 +58,30 @@
 // The test cluster's SUPERVISOR role is shared by every test that makes it:
 // they all give it this password.
 const QString kSharedSupervisorPassword = SupervisorRoleLock::kSharedPassword;
+
+// Saves a PNG of each visible top-level window in the folder that WK_TEST_SCREENSHOTS names, and
+// does nothing without that variable. Child windows of the main window are part of its picture.
+// Called for a case that has already failed, so the checks in here cannot fail a good one.
+void savePicturesOfOpenWindows()
+{
+    const QString folder = qEnvironmentVariable("WK_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                               QString::fromLatin1(info->name()));
+    // Parameterised suites have slashes in both names, which would be taken for folders.
+    name.replace(u'/', u'_');
+    int number = 0;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        EXPECT_TRUE(window->grab().save(file)) << "could not save " << file.toStdString();
+    }
+}
 
 } // namespace
 
@@ -117,9 +144,12 @@
 }
 
 // Runs after a failed or skipped SetUp too, so each step copes with things that were never made.
-// Windows go first, while the handlers they may call are still installed.
+// A failed case may first leave pictures of its windows. Then the windows go, while the handlers
+// they may call are still installed.
 void AppFlow::TearDown()
 {
+    if (HasFailure())
+        savePicturesOfOpenWindows();
     if (WMenu::isLoaded())
         delete &WMenu::instance();
     if (frmLogin::isLoaded())
